The lobby tests follow the Halloween icon through only a few moments of the event, and they do not check how the slot machine was reached when it opens by itself. Extend them to cover the event's course in an open lobby:
- the countdown on several days and in the final hour
- a used free spin, with the icon still opening the slot machine
- the free spin coming back on a new UTC day
- the first lobby after the end

An icon switched on late should also be on show with its time, and the party lobby should start uncovered. The existing checks stay.

The Halloween event lasts for days, and a player can leave the lobby open for much of that time. The present tests put the clock at kInside, move it to 23:54:51 on 31 October, where the icon must read "05m 09s", and then to one second past midnight, where the record must be off and the icon hidden. Those are good checks, but they leave out a tap on the icon by a player whose free spin is used, the spin's return at a day change under an open lobby, and the lobby shown after the event is over.

The event's end can be derived from the checks already there. At 23:54:51 the icon reads "05m 09s", and adding 5 minutes 9 seconds gives exactly 1 November 00:00:00 UTC. Each new countdown text can therefore be worked out by hand from that end. I name the moment one second later kPastEnd, because the first test already uses it and the new test of the lobby after the end needs it too.

The first new test keeps one lobby open and moves the clock through five moments. At kInside, 25 October 12:00, the text is "06d 12h". At 26 October 06:00 it is "05d 18h", and at 29 October 21:00 it is "02d 03h". At 31 October 23:30:15 it is "29m 45s", and at 23:59:30 it is "00m 30s". The first three are whole hours from the end and the last two are whole seconds from it, so no expectation depends on how a remainder is rounded.

I leave out the stretch between one day and one hour. The lines I work from show a text in days and hours and one in minutes and seconds, but nothing that fixes the text in between. A guessed string there would test my guess and not the program, so that format still has to be checked before anyone pins it down.

The number of frames to wait needs some care. The first test steps 6 frames for a new text and 11 for the icon to go, and both fit the phase of that particular lobby. The profile ticks every 0.1 s and the lobby refreshes its icons every 0.1 s, so a change may have to pass through both. In the new tests I wait 20 frames, which covers the two intervals whatever their phase. The counts in the first test stay at 6 and 11, because raising them would loosen its checks.

Moving the clock to another day has a side effect. The daily spin would be due again, and its popup could cover the lobby or come before the slot machine. StandAt therefore sets the clock and then calls SetDailyBonusReceived on the profile. This matters most in the test of the lobby after the end: a missing slot machine should mean that the event is over, not that another popup came first.

Most of the new tests need a lobby that nothing covers. ShowLobbyWithoutFreeSpin loads the Halloween row, marks the free spin as used and shows the lobby at level 11. I choose level 11 because the party test shows its lobby at that level and a tap there opens the party alert as the only popup. A level where another offer might appear would make these tests depend on something they are not about.

The used free spin gets a test of its own. With UpdateFreeSpin(false) no popup may be open, yet the icon must be on show. A tap on it must open exactly PopupSlotGame, and Access must answer ICON. After ButtonClose the stack must be empty again and the spin still used. The free spin decides only whether the slot machine opens by itself, so a change that tied the icon or its tap to the spin would fail here.

The new-day test stands on both sides of UTC midnight. At 25 October 23:59:59 the spin must still be used after the wait, and at 26 October 00:00:01 it must be back while the same lobby is open. Checking only the later moment would let a record pass that gives the spin back too early. The icon must stay on show as well, since the event still runs.

The other side of the end is the next lobby. The first test proves that an icon already on show goes away, but a new lobby makes its own icons. The new test starts with the icon on show, moves to kPastEnd, goes through a game and back, and then expects the record off, no visible icon and no slot machine. By then the free spin has probably come back with the new date, which makes the last check stronger: a waiting spin alone must not open the machine.

In that test I ask whether an icon is on show, not whether one exists. Icons are made hidden and shown by the refresh, so a hidden icon object after the end would be harmless to the player. IconShown expresses exactly that: there is an icon and its ActiveSelf is true. The existing checks on whether an icon exists keep their meaning.

For the slot machine that opens by itself, the first test checks that PopupSlotGame is open but not how it was reached. I add the check that Access answers AUTOMATIC. That helper also answers AUTOMATIC when there is no popup or no payload, so the new check alone would prove little. Directly after the check on Open() it does rule out an automatic opening reported as ICON. I do not make the helper stricter, because whether the automatic request carries a payload still has to be checked. I also pin that the stack is empty after the first close, so the later tap clearly starts from an uncovered lobby.

The test of an event switched on late ends with the icon merely existing at the next lobby. An icon that was made but stayed hidden would pass it. I mark the free spin as used before the game so that the slot machine does not cover the next lobby, then require the icon to be on show with "06d 12h", which is right because the clock has not moved from kInside. The existence check becomes an ASSERT_NE because the following lines dereference the icon.

The party test gains two conditions before its tap: no Halloween icon in that lobby, and no open popup. The alert that follows can then only come from the tap. I considered adding all the new moments to the first test, but one failed step would hide the rest, and the used spin needs a different starting state. Separate tests with a small shared setup keep each failure readable, and the comment at the top of the file now says what they cover.

@@ -1,6 +1,7 @@
 // The timed events in the lobby and at a level's end: the icon with its
-// remaining time and its tap, the slot machine queued by itself, and the
-// event switched off while the lobby is open.
+// remaining time and its tap, the slot machine queued by itself, the free
+// spin used up and given back, and the event over while the lobby is open
+// and at the lobby after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 using eventtest::HalloweenRow;
 
 const DateTime kInside{2026, 10, 25, 12, 0, 0, DateTimeKind::Utc};
+// A second after the event's end.
+const DateTime kPastEnd{2026, 11, 1, 0, 0, 1, DateTimeKind::Utc};
+
+// Long enough for the record's tick and then the icon's refresh, each of
+// which comes every tenth of a second.
+constexpr int kRefreshFrames = 20;
 
 class EventLobbyTest : public lobbytest::OfflineGameTest {
  protected:
@@ -62,6 +69,22 @@
     const auto* data = popup != nullptr ? popup->Data<PopupDataHalloweenSlot>() : nullptr;
     return data != nullptr ? data->eHalloweenSlotAccessed : eHalloweenSlotAccessed::AUTOMATIC;
   }
+  static bool IconShown(SceneLobby* lobby) {
+    IconHalloween* icon = Icon(lobby);
+    return icon != nullptr && icon->gameObject()->ActiveSelf();
+  }
+  // Moves the clock, with that day's daily spin done as well.
+  static void StandAt(const DateTime& utc) {
+    Clock::SetFixed(utc);
+    PlayerDataManager::Instance()->SetDailyBonusReceived();
+  }
+  // The lobby of a running event with the day's free spin used up: no popup
+  // covers it.
+  static SceneLobby* ShowLobbyWithoutFreeSpin() {
+    ServerDataTable::Instance()->LoadTableSpecEvent({HalloweenRow()});
+    Record()->UpdateFreeSpin(false);
+    return lobbytest::ShowLobby(11, 0, 10);
+  }
 };
 
 TEST_F(EventLobbyTest, ARunningEventShowsItsIconWithTheTimeLeftAndATapOpensTheSlotMachine) {
@@ -70,8 +93,10 @@
   ASSERT_NE(lobby, nullptr);
   // The free spin waits: the slot machine opens by itself.
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::PopupSlotGame});
+  EXPECT_EQ(Access(PopupType::PopupSlotGame), eHalloweenSlotAccessed::AUTOMATIC);
   ASSERT_TRUE(popuptest::Press(PopupType::PopupSlotGame, "ButtonClose"));
   engine::Engine::StepFrames(popuptest::kSettleFrames);
+  EXPECT_TRUE(Open().empty());
 
   IconHalloween* icon = Icon(lobby);
   ASSERT_NE(icon, nullptr);
@@ -87,10 +112,58 @@
   Clock::SetFixed(DateTime(2026, 10, 31, 23, 54, 51, DateTimeKind::Utc));
   engine::Engine::StepFrames(6);
   EXPECT_EQ(icon->textRemainTime->text, "05m 09s");
-  Clock::SetFixed(DateTime(2026, 11, 1, 0, 0, 1, DateTimeKind::Utc));
+  Clock::SetFixed(kPastEnd);
   engine::Engine::StepFrames(11);
   EXPECT_FALSE(Record()->IsEventOn);
   EXPECT_FALSE(icon->gameObject()->ActiveSelf());
+}
+
+TEST_F(EventLobbyTest, TheIconCountsDownToTheEndWhileTheLobbyStaysOpen) {
+  SceneLobby* lobby = ShowLobbyWithoutFreeSpin();
+  ASSERT_NE(lobby, nullptr);
+  IconHalloween* icon = Icon(lobby);
+  ASSERT_NE(icon, nullptr);
+  struct Moment {
+    const char* text;
+    DateTime now;
+  };
+  for (const Moment& m : {Moment{"06d 12h", kInside},
+                          Moment{"05d 18h", DateTime(2026, 10, 26, 6, 0, 0, DateTimeKind::Utc)},
+                          Moment{"02d 03h", DateTime(2026, 10, 29, 21, 0, 0, DateTimeKind::Utc)},
+                          Moment{"29m 45s", DateTime(2026, 10, 31, 23, 30, 15, DateTimeKind::Utc)},
+                          Moment{"00m 30s", DateTime(2026, 10, 31, 23, 59, 30, DateTimeKind::Utc)}}) {
+    SCOPED_TRACE(m.text);
+    StandAt(m.now);
+    engine::Engine::StepFrames(kRefreshFrames);
+    EXPECT_TRUE(icon->gameObject()->ActiveSelf());
+    EXPECT_EQ(icon->textRemainTime->text, m.text);
+  }
+}
+
+TEST_F(EventLobbyTest, WithTheFreeSpinUsedOnlyATapOnTheIconOpensTheSlotMachine) {
+  SceneLobby* lobby = ShowLobbyWithoutFreeSpin();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_TRUE(Open().empty());
+  ASSERT_TRUE(IconShown(lobby));
+  popuptest::Tap(Icon(lobby)->gameObject());
+  EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::PopupSlotGame});
+  EXPECT_EQ(Access(PopupType::PopupSlotGame), eHalloweenSlotAccessed::ICON);
+  ASSERT_TRUE(popuptest::Press(PopupType::PopupSlotGame, "ButtonClose"));
+  engine::Engine::StepFrames(popuptest::kSettleFrames);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(Record()->IsFreeSpin);
+}
+
+TEST_F(EventLobbyTest, ANewUtcDayGivesTheFreeSpinBackWhileTheLobbyIsOpen) {
+  SceneLobby* lobby = ShowLobbyWithoutFreeSpin();
+  ASSERT_NE(lobby, nullptr);
+  StandAt(DateTime(2026, 10, 25, 23, 59, 59, DateTimeKind::Utc));
+  engine::Engine::StepFrames(kRefreshFrames);
+  EXPECT_FALSE(Record()->IsFreeSpin);
+  StandAt(DateTime(2026, 10, 26, 0, 0, 1, DateTimeKind::Utc));
+  engine::Engine::StepFrames(kRefreshFrames);
+  EXPECT_TRUE(Record()->IsFreeSpin);
+  EXPECT_TRUE(IconShown(lobby));
 }
 
 TEST_F(EventLobbyTest, TheLobbyShowsNoIconAndQueuesNothingUnlessTheEventRunsForThePlayer) {
@@ -115,17 +188,35 @@
   }
 }
 
+TEST_F(EventLobbyTest, TheLobbyAfterTheEndShowsNoIconAndQueuesNothing) {
+  SceneLobby* lobby = ShowLobbyWithoutFreeSpin();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_TRUE(IconShown(lobby));
+  StandAt(kPastEnd);
+  ASSERT_TRUE(lobbytest::ThroughAGame());
+  engine::Engine::StepFrames(kRefreshFrames);
+  lobby = lobbytest::Lobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_FALSE(Record()->IsEventOn);
+  EXPECT_FALSE(IconShown(lobby));
+  EXPECT_EQ(popuptest::Find(PopupType::PopupSlotGame), nullptr);
+}
+
 TEST_F(EventLobbyTest, AnEventSwitchedOnWhileTheLobbyIsOpenGetsItsIconAtTheNextLobby) {
   SceneLobby* lobby = lobbytest::ShowLobby(20, 0, 10);
   ASSERT_NE(lobby, nullptr);
   ServerDataTable::Instance()->LoadTableSpecEvent({HalloweenRow()});
   engine::Engine::StepFrames(10);
   EXPECT_EQ(Icon(lobby), nullptr);
+  Record()->UpdateFreeSpin(false);  // the slot machine does not cover the next lobby
   ASSERT_TRUE(lobbytest::ThroughAGame());
   engine::Engine::StepFrames(10);
   lobby = lobbytest::Lobby();
   ASSERT_NE(lobby, nullptr);
-  EXPECT_NE(Icon(lobby), nullptr);
+  ASSERT_NE(Icon(lobby), nullptr);
+  engine::Engine::StepFrames(kRefreshFrames);
+  EXPECT_TRUE(IconShown(lobby));
+  EXPECT_EQ(Icon(lobby)->textRemainTime->text, "06d 12h");
 }
 
 // Nothing switches party time on in the game; given its records and its
@@ -143,6 +234,9 @@
   EXPECT_TRUE(icon->gameObject()->ActiveSelf());
   EXPECT_TRUE(icon->objUnLimit->ActiveSelf());
   EXPECT_FALSE(icon->objLimit->ActiveSelf());
+  // The party alone: no Halloween icon, and nothing open before the tap.
+  EXPECT_EQ(Icon(lobby), nullptr);
+  EXPECT_TRUE(Open().empty());
   popuptest::Tap(icon->gameObject());
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::PopupPartyTimeAlert});
 }
